The tutorial switch is meant to be decided afresh in each run, but TutorialSettings registers `_enabled` and `_enabledInited` as ordinary asset data. A settings asset that holds `_enabledInited` as true therefore fixes the switch at the stored `_enabled`, and `enabledByDefaultInDevelop` is ignored. Please make these two fields run-time state that is not part of the asset data, so that values stored for them no longer count. Both must still be found by name in the registry, and `enabledByDefaultInDevelop` must remain an asset setting. The comments should explain the distinction.

The registration of `TutorialSettings` lists three fields in the same way: `enabledByDefaultInDevelop`, `_enabled` and `_enabledInited`. They are not the same kind of thing. The first is a choice that somebody makes in the settings asset. The other two are, as the comment above them says, what `enabled()` fills in on first use. `Field` has an optional last argument, `serialized`, which defaults to true, so all three are currently declared as data that an asset may carry.

The comment also spells out the consequence, though it presents it as a neutral fact: once an instance has `_enabledInited` set, `enabled()` returns `_enabled` as it stands and does not look at `enabledByDefaultInDevelop`. The flag is supposed to mean that the switch has already been worked out in this run. If it can come from an asset, it may instead mean that it was worked out in some earlier session, possibly in another kind of build. The settings class describes the switch as living in memory only, so the registration contradicts the intent of the type.

Take an asset with `enabledByDefaultInDevelop` true, `_enabled` false and `_enabledInited` true. With the present registration all three values count as asset data, so the first `enabled()` call finds the flag set and returns false, although the default asks for true. With the two fields marked as not serialized, the loaded object should keep its constructor value of false for `_enabledInited`. The first call then works the switch out and gives true in a develop build. An asset that holds only `enabledByDefaultInDevelop` as false behaves the same before and after: the flag starts out false, and a develop build gets false from the default.

The simplest alternative is to drop both entries, which is how `shownChapter` and `remainingToChapterUpdate` of the manager are treated. That would also keep them out of the asset data, but it would make them unknown to the registry, and anything that finds them by name would stop working. Passing `serialized` as false separates the two questions: the field is still registered under its own name with its type, and it is only no longer declared as stored data. I prefer that because it corrects the wrong declaration without taking anything else away.

A bare `false` at the end of a `Field` call says little to the next reader, so I give it a name, `NotSerialized`, in an unnamed namespace in this file. Its comment says when to use it: for state that a class works out for itself while it runs. The introductory comment at the top needs the same rule, because it currently tells people only that a new scene field needs an entry. The comment on the settings fields should give the reason for the marking, and the one on the manager should say that its two members are left out altogether, so that nobody takes the two treatments for an oversight.

The visible change for existing data is deliberate. An asset that stores `_enabled` or `_enabledInited` no longer decides the switch through them; whoever wants a different result in develop builds sets `enabledByDefaultInDevelop`. `setEnabled` still works within a run, since it writes the members directly and does not go through the registry. What still has to be checked is that the asset reader skips a stored key whose field is not serialized instead of rejecting it. That is probably so, because the flag exists for this purpose, but an old asset containing both keys should be tried.

A test should register the types and look up the three fields of `TutorialSettings`. It should find all of them by name, with `serialized` true for `enabledByDefaultInDevelop` and false for the other two. A second test can load an asset with the values from the example above and expect `_enabledInited` to be false before the first `enabled()` call. The field order and the registered type name stay as they are, so a check on either should need no adjustment.

@@ -2,7 +2,9 @@
  * Describes the tutorial's classes to the reflection registry, each with its name, its base class
  * and the fields to expose. A single call to RegisterTutorialSceneTypes does it all. A member that
  * is not listed here stays unknown to the registry, so a new scene field needs its own entry as
- * well as its declaration.
+ * well as its declaration. A listed field counts as asset data unless its entry ends with
+ * NotSerialized; state that a class works out while it runs needs that mark, or an asset could
+ * bring in a stale value for it.
  */
 #include "ECSGame/tutorial/TutorialTypes.h"
 
@@ -17,17 +19,28 @@
 
 namespace HalvernTools::ECSGame::Tutorial {
 
+namespace {
+
+// Given as the last argument of Field: the registry still knows the field by name, but the field is
+// not asset data. It is for state that a class works out for itself while it runs, where a value
+// from an asset would pass for one worked out in this run.
+constexpr bool NotSerialized = false;
+
+}  // namespace
+
 void RegisterTutorialSceneTypes(Engine::TypeRegistry& registry) {
-    // The two underscore fields are the ones enabled() fills in on first use. If an instance
-    // already has _enabledInited set, enabled() returns _enabled as it stands and does not look at
-    // enabledByDefaultInDevelop.
+    // The two underscore fields are the ones enabled() fills in on first use, so they are not asset
+    // data. If an instance already has _enabledInited set, enabled() returns _enabled as it stands
+    // and does not look at enabledByDefaultInDevelop; a stored flag would therefore switch the
+    // default off for good. An asset chooses the default, and each run works out the switch.
     registry.Class<TutorialSettings, SettingsScriptableBase>("HalvernTools.ECSGame.Tutorial.TutorialSettings")
         .ClosedFrom<SettingsScriptableBase>()
         .Field(HT_MEMBER(TutorialSettings, enabledByDefaultInDevelop))
-        .Field(HT_MEMBER(TutorialSettings, _enabled))
-        .Field(HT_MEMBER(TutorialSettings, _enabledInited));
-    // shownChapter and remainingToChapterUpdate are not registered: the manager works them out
-    // while it runs.
+        .Field(HT_MEMBER(TutorialSettings, _enabled), NotSerialized)
+        .Field(HT_MEMBER(TutorialSettings, _enabledInited), NotSerialized);
+    // shownChapter and remainingToChapterUpdate are not registered at all, not even as
+    // NotSerialized: the manager works them out while it runs, and the registry does not know them
+    // by name.
     registry.Class<TutorialManager, Engine::Component>("HalvernTools.ECSGame.Tutorial.TutorialManager")
         .Field(HT_MEMBER(TutorialManager, chapters))
         .Field(HT_MEMBER(TutorialManager, chapterUpdateInterval));
